The record button gives no sign that it has noticed the mouse. It looks exactly the same when the pointer is over it, when it is held down and when it is left alone, so the user sees nothing until the recorder changes state. Make an enabled button respond visibly to hovering, and more strongly to being held down, both as the disc and as the square. A held button must be distinguishable from one that is merely hovered. At rest, and while a take is being finished, it should look as it does today.

The button paints itself completely, so any feedback has to come from paintEvent. At present that function uses the widget's rectangle, the palette, m_state.kind and the current value of m_shape, and nothing else. The ring always gets an alpha of 0.3, and the red shape depends only on t. Neither isDown() nor underMouse() is consulted, so the base class tracks a press that the user never sees. The constructor also sets Qt::NoFocus, which means there is no focus cue to make up for it. On the control that starts and stops a recording, that leaves a user unsure whether the click has landed.

I want two levels of response. Hovering should be quiet, so it only strengthens the ring, from alpha 0.3 to 0.6. Holding the button should be unmistakable, so it strengthens the ring in the same way, scales the red shape to 0.9 of its size and darkens its colour with QColor::darker(120). A press keeps the strong ring even when the pointer is not over the button, for example after a programmatic setDown(true). The ring keeps its size in all cases, so the outline of the control doesn't move under the pointer.

One alternative is to animate the press the way the morph is animated. That would need a second animation and somewhere to keep it, while m_shape already has one job, running between disc and square. Driving the press through m_shape would mix two independent things: a press during a morph would have to fight over the same start and end values. An immediate change is also the better response to a mouse button going down, because a delay of 200 ms would weaken exactly the confirmation I am after. So the press is a plain condition read at paint time, and setState keeps its logic.

The geometry needs care because the press must combine with any value of t, including the overshoot of OutBack. I move the side and radius computation into a small helper, shapeAt, which takes t and whether the button is held and returns both numbers. It scales side and radius by the same factor, so the corners keep their proportions, and it keeps the existing limits: the radius never goes below 0 or above half the side. The constructor's comment says that the max and min sit in paintEvent, so it has to name shapeAt instead.

With t = 0 the present lines give a side of 58 and a radius of 29, whether or not the button is held. Under the new lines an untouched button still gets 58 and 29, because the scale is then 1.0, while a held one gets 52.2 and 26.1. With t = 1 today's result is 28 and 6 in every case, and a held square becomes 25.2 with radius 5.4. For an overshoot such as t = -0.1 the side is 61 and the unlimited radius 31.3, so the limit of half the side, 30.5, applies. Held, these become 54.9 and 27.45, which is still a proper disc.

Repainting has two sources. QAbstractButton updates itself when its down state changes, including when the pointer is dragged off the button while the mouse button stays pressed, so presses need nothing extra. Hovering does need something: a widget is only repainted when the pointer enters or leaves if Qt::WA_Hover is set. The application's style may well set it for buttons already, but this painting depends on it, so the constructor should ask for it explicitly.

The finishing state is the case that could go wrong. setState disables the button then, and paintEvent draws it at 40% opacity, but underMouse() can still be true for a disabled widget, and the pointer is probably still there after the click that stopped the recording. Without a check, the faded button would have a strengthened ring and look as if it could be clicked. I therefore require isEnabled() for both the hover and the press, which leaves the finishing look unchanged. The comment beside setEnabled should mention this, since disabling now affects the drawing as well.

Callers have nothing to adapt. The accessible names, the tooltips, the size and the moments at which a morph starts are all untouched, and an enabled button that is neither hovered nor held gets the same numbers and colours as before.

A test can render the widget at rest and again after setDown(true). The button is 76 across, so its centre is at 38, and a point 28 to the right of it is red at rest but outside the held disc, whose radius is 26.1. The centre should stay red but darker, with the red component dropping from 255 to about 212. Once the morph has settled, the same comparison at 13 from the centre covers the square, whose half side goes from 14 to 12.6. A last check should call setDown(true) on a button in the finishing state and expect the same picture as without it.

@@ -3,6 +3,8 @@
  * square during a countdown or a recording, and back to a disc otherwise. setState sets the
  * accessible name, tooltip and enabled state for the new kind, and starts the morph only when the
  * shape changes. paintEvent reads the animation's value t, where 0 is the disc and 1 the square.
+ * While the button is enabled, hovering strengthens the ring, and holding it down also draws the
+ * shape smaller and darker.
  */
 #include "ui/RecordButton.h"
 
@@ -10,16 +12,45 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace reelbox::ui {
+
+namespace {
+
+// The ring's opacity at rest, and while the button is hovered or held down.
+constexpr float ringAlpha = 0.3f;
+constexpr float ringAlphaActive = 0.6f;
+// While held down, the shape is drawn at this scale and darkened by this QColor::darker factor.
+constexpr double heldScale = 0.9;
+constexpr int heldDarkness = 120;
+
+// The red shape inside the ring: a square of this side with corners of this radius.
+struct Shape {
+    double side;
+    double radius;
+};
+
+// t = 0 gives a 58 disc (radius 29, half the side) and t = 1 a 28 square with radius 6; t = 0.5
+// gives side 43 and radius 17.5. Holding scales side and radius alike.
+Shape shapeAt(double t, bool held) {
+    const double scale = held ? heldScale : 1.0;
+    const double side = scale * (58 + (28 - 58) * t);
+    const double radius = scale * std::max(0.0, 29 + (6 - 29) * t);
+    return {side, std::min(radius, side / 2)};
+}
+
+} // namespace
 
 RecordButton::RecordButton(QWidget* parent)
     : QAbstractButton(parent), m_shape(new QVariantAnimation(this)) {
     setFixedSize(sizeHint());
     // With NoFocus, clicking the button doesn't take keyboard focus from other widgets.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the hovered ring.
+    setAttribute(Qt::WA_Hover);
     m_shape->setDuration(200);
-    // OutBack overshoots before settling, so t briefly leaves 0 … 1; the max and min in paintEvent
+    // OutBack overshoots before settling, so t briefly leaves 0 … 1; the max and min in shapeAt
     // keep the radius between 0 and half the side.
     m_shape->setEasingCurve(QEasingCurve::OutBack);
     m_shape->setStartValue(0.0);
@@ -47,7 +78,8 @@
     }
     setAccessibleName(name);
     setToolTip(help);
-    // Finishing disables the button, and paintEvent also fades it to 40%.
+    // Finishing disables the button, and paintEvent also fades it to 40%. A disabled button is
+    // drawn without the hovered and held looks.
     setEnabled(state.kind != Kind::finishing);
     if (square != wasSquare) {
         // Starting from the current value lets a morph reverse midway without a jump.
@@ -66,20 +98,20 @@
     if (m_state.kind == RecorderState::Kind::finishing)
         painter.setOpacity(0.4);
     const QPointF centre = QRectF(rect()).center();
+    // The pointer can rest on a disabled button, which must not look clickable.
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
     QColor ring = palette().color(QPalette::WindowText);
-    ring.setAlphaF(0.3f);
+    ring.setAlphaF(held || hovered ? ringAlphaActive : ringAlpha);
     painter.setPen(QPen(ring, 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 36 - 2, 36 - 2); // 72 across, stroke 4 inside
-    const double t = m_shape->currentValue().toDouble();
-    // t = 0 gives a 58 disc (radius 29, half the side) and t = 1 a 28 square with radius 6; t =
-    // 0.5 gives side 43 and radius 17.5.
-    const double side = 58 + (28 - 58) * t;
-    const double radius = std::max(0.0, 29 + (6 - 29) * t);
+    const auto [side, radius] = shapeAt(m_shape->currentValue().toDouble(), held);
+    const QColor red(colors::recordRed);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(colors::recordRed));
+    painter.setBrush(held ? red.darker(heldDarkness) : red);
     painter.drawRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
-                            std::min(radius, side / 2), std::min(radius, side / 2));
+                            radius, radius);
 }
 
 } // namespace reelbox::ui
